The object finder tests only look beyond the active scene through the one object that survives scene loads. Nothing checks a second loaded scene that is not the active one. Cover that situation: objects of both loaded scenes are found, a name shared between them is ambiguous, and a description names a loaded scene just when it is not active. Otherwise such a regression would pass unnoticed.

The fixture creates Audio and passes it to DontDestroyOnLoad, and the last test checks that Describe mentions "DontDestroyOnLoad" for it. That covers the surviving scene, which the runtime keeps apart from its list of loaded scenes. BuildScene makes its new scene active beside those already loaded, so a program can also have a loaded scene that is neither active nor surviving. An ObjectFinder that walked just the active scene and the surviving one would still find Audio and describe it correctly, so the present checks would not expose that mistake.

The contract to test is in ObjectFinder.h: a suffix must belong to one object of the loaded scenes, and Describe adds the scene of each object that is not in the active one. A second scene called Overlay is enough to exercise both rules. Building it pushes Menu out of the active position while its objects stay loaded. I give Overlay a Popup with a Title child, because Menu already has Canvas/Dialog/Title and the repeated name lets one query match in two scenes.

I put the second scene in a fixture helper, AddOverlayScene, instead of building it in SetUp. If it were always present, every lookup of Title would become ambiguous and Menu would never be the active scene, which would probably break tests written for a single scene. With a helper, the tests that need Overlay ask for it, and one of them can look at the same object before and after the active scene changes.

With Overlay loaded, Find("Panel/OK") should return the object at Canvas/Panel/OK although Menu is no longer active, Find("Popup/Title") should return the one in Overlay, and Audio should still be found. Find("Title") is the interesting input. With Menu as the sole built scene it has one match, Canvas/Dialog/Title. With Overlay loaded it also matches Popup/Title, so the result must be a null object and an error that says "ambiguous" and contains both paths. A full path would beat a longer one, which is why Overlay's Title sits under Popup and is not a root. I compare the candidate paths without surrounding quotes, since the header does not say where the scene name goes in relation to them.

For Describe, I take the object at Canvas/Panel/OK while Menu is active and expect its path without the word "Menu". After AddOverlayScene the same pointer is still good, because Menu stays loaded, and the text must now contain "Menu". Checking both states matters: a Describe that always printed the scene would pass the second check and fail the first, and one that knew just the surviving scene would do the reverse. I do not pin the exact wording around the scene name, because the header promises that the scene is given but not how it is written.

@@ -37,6 +37,15 @@
         // proves the search goes beyond the active scene.
         GameObject* audio = GameObject::Create("Audio");
         DontDestroyOnLoad(audio);
+    }
+    // Loads a second scene beside Menu and makes it the active one, so that Menu is then neither
+    // the active nor the surviving scene. Its Title repeats a name of Menu, and is not a root so
+    // that its full path does not win over Menu's Title.
+    void AddOverlayScene() {
+        rt.BuildScene("Overlay", [] {
+            GameObject* popup = GameObject::Create("Popup");
+            GameObject::Create("Title", popup->transform);
+        });
     }
     Runtime rt;
 };
@@ -104,4 +113,34 @@
     EXPECT_NE(text.find("DontDestroyOnLoad"), std::string::npos) << text;
 }
 
+TEST_F(ObjectFinderTest, SearchesEveryLoadedScene) {
+    AddOverlayScene();
+    // One object of Menu, one of Overlay and the surviving one.
+    for (const char* path : {"Canvas/Panel/OK", "Popup/Title", "Audio"}) {
+        ObjectFinder::Result r = ObjectFinder::Find(path);
+        ASSERT_NE(r.object, nullptr) << path << ": " << r.error;
+        EXPECT_EQ(r.object->Path(), path);
+    }
+
+    // The active scene is not preferred: a suffix found in both scenes is ambiguous.
+    ObjectFinder::Result r = ObjectFinder::Find("Title");
+    EXPECT_EQ(r.object, nullptr);
+    EXPECT_NE(r.error.find("ambiguous"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("Canvas/Dialog/Title"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("Popup/Title"), std::string::npos) << r.error;
+}
+
+TEST_F(ObjectFinderTest, NamesALoadedSceneOnlyWhileItIsNotActive) {
+    ObjectFinder::Result ok = ObjectFinder::Find("Canvas/Panel/OK");
+    ASSERT_NE(ok.object, nullptr) << ok.error;
+    std::string text = ObjectFinder::Describe({ok.object});
+    EXPECT_NE(text.find("Canvas/Panel/OK"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Menu"), std::string::npos) << text;
+
+    AddOverlayScene();
+    text = ObjectFinder::Describe({ok.object});
+    EXPECT_NE(text.find("Canvas/Panel/OK"), std::string::npos) << text;
+    EXPECT_NE(text.find("Menu"), std::string::npos) << text;
+}
+
 }  // namespace
